A companion file that ends in a half-written entry, as an interrupted scan can leave it, still loads its good entries. Runs saved afterwards, however, land behind the damaged bytes and are lost or misread at the next restart. The same happens after an append that fails partway, and after opening a file over the size limit, which is never loaded. Runs saved after such damage should be readable again. Loading may shorten a writable file to the entries it accepted, or to nothing if it is oversized. A file that cannot be read must stay untouched, and the entry format must not change.

The companion file exists so that the runs of a rebuilt record survive a scan that ends abruptly. An abrupt end is also when an entry may reach the disk only in part. The parser copes with that on the first reload, because it stops at the first malformed entry and keeps those before it. What nobody handles is the next `Add`, which opens the file with `std::ios::app` and writes behind the leftover bytes.

Entries carry no marker or checksum, so the parser finds each one only by the length of the one before. A two-run entry takes 8 + 32 = 40 bytes. Suppose the file holds such an entry for record 3 and then the first 30 bytes of one for record 4, which makes 70 bytes. `Open` accepts record 3 and reaches `at == 40`. The remaining 30 bytes give (30 - 8) / 16 = 1, which is less than the count of 2, so parsing stops there. So far the result is correct.

Now `Add` stores record 5 with two runs, the first starting at sector 100, and the file grows to 110 bytes. On the next load the size test at offset 40 gives (70 - 8) / 16 = 3, so the torn entry passes it. Its second run is completed with bytes from the entry for record 5, which gives a nonzero count and no overflow, so record 4 is accepted with a false run. Parsing continues at offset 80, in the middle of record 5, reads a record number of 0 there and stops. Record 5 is lost and record 4 is wrong, which is worse than a missing entry.

The cause is that `Open` does not know where the good part ends. The parser has that number in `at`, but it returns nothing. I want the loop to return `at`, so that `Open` can compare it with the file size and cut off the rest. In the example it returns 40 against a size of 70, the file shrinks to 40 bytes, and record 5 is appended at offset 40. The next load reads 80 clean bytes and finds records 3 and 5.

`ParsePieceEntries` is declared in the header as returning `void`, and the fuzz target and the tests call it in that form. I therefore keep its signature and move the loop into an internal `ParseGoodEntries` that returns the offset. The public function simply forwards to it. The conditions for accepting an entry stay exactly as they are, so the map built from any given bytes is the same. For a null pointer the loop never runs and the offset is 0.

I considered making the parser search for the next plausible entry after a bad one. Without a marker in the format, that is guesswork, and the example shows how easily stray bytes look like a valid entry. Adding a marker would change a stored format that existing files rely on. Rewriting the whole file from the map would also work, but it puts the good entries at risk if the rewrite itself is interrupted. Shortening the file touches only bytes that were not accepted.

An oversized file is the extreme form of the same problem. `Open` returns early for it with an empty map, later appends make it even larger, and the next `Open` ignores it again, including everything just saved. With the rule that the file keeps only what was loaded, the good length is 0 and the file is emptied. This does discard bytes on disk, but no load accepts them today, and keeping them blocks every future entry.

Failures to read need the opposite treatment. If `tellg` gives -1 or `in.read` fails, I have learned nothing about the contents, and the cause may be temporary. Both cases must still return before any cutting, so that a passing read error never destroys good entries. An empty file also returns early, since there is nothing to cut. I close the input stream before resizing, because some platforms are strict about changing a file that is still open.

`Add` can create the same damage within a single session. If the disk fills up after 30 of 40 bytes, the write fails silently, and the next successful append lands behind the fragment. I therefore record the end of the file before writing, close the stream so that buffered data is really flushed, and then check its state. On failure the file goes back to the recorded length. The runs of that record remain in the map for this session but are not on disk, and later records are stored cleanly.

Both places share a small `CutFile` built on `std::filesystem::resize_file`, in the overload that takes a `std::error_code`. The code already needs C++17 for the non-const `bytes.data()` passed to `in.read`, so the header is available. I ignore the error on purpose: `Open` and `Add` have no way to report failure, and a read-only file should still load as it does now. In that case the stray bytes simply remain.

One consequence deserves a check. `Open` with `fresh` set to false now may write to the file, where before it only read. If some other part of the program opens a store while a scan is still appending to it, a cut could hit an entry in progress. I think a store probably has one owner at a time, but that still has to be confirmed.

A test should write one good entry plus the first 30 bytes of another, call `Open`, add a third record, open the file with a second `PieceFile`, and expect the first and third records but not the torn one. It should also check that the file size after the first `Open` is 40 bytes, and that an undamaged file keeps its size. A file longer than `kMaxFileBytes` should come back empty and then accept entries that reload. The failed append is harder to provoke portably, so I would leave it to review.

@@ -1,14 +1,17 @@
 /*
  * Stores the sector runs of records rebuilt from several runs, in memory and in a companion file
  * that can be read back after a restart. Each entry is a little-endian record number, a run count,
- * then each run's first sector and count. Open sets the path and reloads or empties the file; Add
- * updates the map and appends one entry; Find reads only the map. Until Open sets a path, Add
- * keeps runs in memory only.
+ * then each run's first sector and count. Open sets the path and reloads or empties the file; when
+ * it reloads, it also cuts off the bytes it could not load, so that entries appended later can be
+ * read back. Add updates the map and appends one entry, taking back one that was written only in
+ * part; Find reads only the map. Until Open sets a path, Add keeps runs in memory only.
  */
 #include "carving/FragmentPieces.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "storage/LittleEndian.h"
 
@@ -38,8 +41,11 @@
   return out;
 }
 
-void ParsePieceEntries(const uint8_t* bytes, size_t length,
-                       std::unordered_map<uint32_t, PieceList>& out) {
+namespace {
+
+// Reads entries up to the first malformed one and returns the offset where the last good one ends.
+size_t ParseGoodEntries(const uint8_t* bytes, size_t length,
+                        std::unordered_map<uint32_t, PieceList>& out) {
   size_t at = 0;
   // `length - at` cannot wrap, because `at` only advances past an entry already checked to fit;
   // e.g. length 40 with a two-run entry (8 + 32 bytes) ends with at == 40.
@@ -49,19 +55,34 @@
     // the size test.
     if (recordNo == 0 || count < 2 || count > kMaxFilePieces ||
         (length - at - kEntryHead) / kPieceBytes < count)
-      return;
+      return at;
     PieceList pieces;
     for (uint32_t i = 0; i < count; ++i) {
       const uint8_t* p = bytes + at + kEntryHead + i * kPieceBytes;
       SectorPiece piece{Le64(p), Le64(p + 8)};
       // A zero-length run or one whose end passes UINT64_MAX stops parsing, and the partial entry
       // is dropped.
-      if (piece.count == 0 || piece.first > UINT64_MAX - piece.count) return;
+      if (piece.count == 0 || piece.first > UINT64_MAX - piece.count) return at;
       pieces.push_back(piece);
     }
     out[recordNo] = std::move(pieces);
     at += kEntryHead + count * kPieceBytes;
   }
+  return at;
+}
+
+// Shortens the file to its first `length` bytes. A file that cannot be changed, such as a
+// read-only one, stays as it is.
+void CutFile(const std::string& path, std::uintmax_t length) {
+  std::error_code error;
+  std::filesystem::resize_file(path, length, error);
+}
+
+}  // namespace
+
+void ParsePieceEntries(const uint8_t* bytes, size_t length,
+                       std::unordered_map<uint32_t, PieceList>& out) {
+  ParseGoodEntries(bytes, length, out);
 }
 
 void PieceFile::Open(const std::string& path, bool fresh) {
@@ -75,12 +96,21 @@
   std::ifstream in(path_, std::ios::binary | std::ios::ate);
   if (!in) return;
   std::streamoff size = in.tellg();
-  // A tellg failure gives -1, so an unreadable, empty or oversized file leaves the map empty.
-  if (size <= 0 || size > kMaxFileBytes) return;
-  in.seekg(0);
-  std::string bytes(static_cast<size_t>(size), '\0');
-  if (!in.read(bytes.data(), size)) return;
-  ParsePieceEntries(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), pieces_);
+  // A tellg failure gives -1, so an unreadable or empty file leaves the map empty and is not cut.
+  if (size <= 0) return;
+  // Nothing is loaded from an oversized file, so its good part stays 0 bytes long.
+  size_t good = 0;
+  if (size <= kMaxFileBytes) {
+    in.seekg(0);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    // A failed read says nothing about the entries, so the file is left alone.
+    if (!in.read(bytes.data(), size)) return;
+    good = ParseGoodEntries(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), pieces_);
+  }
+  in.close();
+  // Entries have no marker to search for, so any bytes left after the good part would spoil the
+  // entries that Add appends behind them.
+  if (static_cast<std::streamoff>(good) < size) CutFile(path_, good);
 }
 
 void PieceFile::Add(uint32_t recordNo, const PieceList& pieces) {
@@ -91,8 +121,16 @@
   // Appending lets a later entry for the same record supersede an earlier one when the file is
   // parsed again.
   std::ofstream out(path_, std::ios::binary | std::ios::app);
+  if (!out) return;
+  out.seekp(0, std::ios::end);
+  std::streamoff before = out.tellp();
   std::string entry = EncodePieceEntry(recordNo, pieces);
   out.write(entry.data(), static_cast<std::streamsize>(entry.size()));
+  // Closing flushes the entry, so a full disk shows up in the stream state here.
+  out.close();
+  // Part of an entry would spoil those appended after it, so the file goes back to its old length;
+  // the map still has the runs.
+  if (!out && before >= 0) CutFile(path_, static_cast<std::uintmax_t>(before));
 }
 
 bool PieceFile::Find(uint32_t recordNo, PieceList& out) const {
